The rule for which AR terms take part in a product, and where the coefficient block of each one starts, is spelled out five times in the state-space code: in the three transition products, in `build_noise` and in `dense_transition`. In addition, `transition_vec` and `transition_last_cols` contain the same k sums twice. If one copy drifts from the others, the filter runs on a transition that disagrees with itself, and nothing fails visibly. Please have the lag selection and block addressing stated once, and the shared sums written once. Signatures, numerical results and the order of the floating-point operations must stay as they are.

The five functions that touch the AR coefficients all open with the same preamble. They loop over `ar_count`, read `ar_lags[i]` into `l`, skip the term when `l` is below 1 or above a bound, and compute `phi` as the start of the i-th k x k block. The bound is `m` in `transition_last_rows`, `transition_last_cols`, `transition_vec` and `dense_transition`, and it is `j` in the Psi recursion of `build_noise`. Only what happens to the block afterwards is particular to each function.

That preamble carries two conventions: which lags count, and how compact blocks are laid out. All five functions must agree on both, because they describe the same matrix T. If somebody changes the range test or the block stride in four places and misses the fifth, the code still compiles and still returns plausible numbers. The covariance would then be propagated with a different T from the one that moves the state vector.

There is a second duplication inside the first. `transition_vec` shifts the vector by k with `memcpy`, then zeroes the last block and fills it with the sum over lags of `Phi_l` times block m-l of `a`. `transition_last_cols` zeroes `last` and fills it with the sum over lags of the same product for `x`. The loop variables are named differently, but the accumulator, the term order and the final addition match. A row times T' and T times a column have the same elements, so this is no coincidence.

I want one place that knows the conventions. The natural form is a small function template that walks the stored blocks and calls a visitor with the lag and the block pointer for each block whose lag lies in a given range. I call it `for_each_block`, and it takes the blocks, their count, their lags, k, and the inclusive bounds `lo` and `hi`. A thin wrapper, `for_each_phi`, applies it to the AR terms of a `StateSpace` with the lower bound fixed at 1, so the callers state only the upper bound.

The explicit lower bound is there for the MA terms. `build_noise` subtracts the blocks whose `ma_lags[i]` equals `j`, and it works out the block offset by hand in the same compact layout. With `lo` and `hi` both equal to `j`, the same walk covers that case, and the layout of compact blocks is no longer written out separately for AR and MA. Without the lower bound I would have to leave that loop with its own copy of the stride.

I considered building a filtered list of usable lags once and storing it with the model. That would need a new member in `StateSpace`, which other files fill in, and it would not serve the Psi recursion, where the bound changes with `j`. I also considered multiplying with the matrix from `dense_transition` everywhere. That would throw away the companion structure the other functions exploit, and it would change the cost and the order of the sums. A visitor keeps the structure and touches no interface.

A template with a lambda, and not a `std::function`, is the right mechanism here. These products probably run at every time step of the filter, so an indirect call per lag would be a poor trade. With the definition in the same translation unit, the compiler can inline both the walk and the visitor. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

For `transition_vec` the simplest step is to keep the `memcpy` of the first (m - 1) k elements and then call `transition_last_cols(s, a, out + (m - 1) * k)`. That function zeroes its k outputs itself, so the separate `memset` goes as well. The filter calls `transition_vec` with the filtered state as input and a different vector as output. The `memcpy` already requires that the ranges it copies do not overlap, so the delegation adds no practical restriction for that use.

Numerical identity matters more than brevity, since a likelihood that moves in the last digit can alter the path of an optimiser. The walk visits terms in stored order, exactly as the loops do now. In `transition_last_rows` each non-zero coefficient still adds its multiple of a row directly, while in the other products the k-term sum is still formed in `acc` before it is added. I deliberately do not merge those two styles, because they round differently.

A small example shows the transition. Take k = 1, m = 2, lags 1 and 2 with coefficients 0.5 and 0.25, and a = (4, 8). At present `transition_vec` copies 8 into the first element, then adds 0.5 times 8 and 0.25 times 4 into the second, which gives (8, 5). With the delegation, `transition_last_cols` performs the same two additions from zero and returns 5 for the last element, so the result is again (8, 5).

The same model with one MA term of 0.25 at lag 1 exercises `build_noise`. For j = 1 the current loop accepts lag 1, skips lag 2 because 2 > 1, and forms 0.5 times Psi_0 = 0.5; the MA loop then subtracts 0.25, which leaves Psi_1 = 0.25. In the new form the AR walk runs over 1 .. 1 and yields 0.5, and the MA walk with both bounds at 1 subtracts 0.25. Psi_1 is 0.25 either way.

The boundary cases carry over too. A lag of 0 or a lag above the bound is still passed over, since the test `l >= lo && l <= hi` is the exact complement of the present skip condition with `lo` = 1. If a lag is stored twice, both blocks are visited and both contributions are added, as now. With a count of 0 the walk does not dereference either pointer, so a model without AR or without MA terms may still pass null there.

Tests should pin the agreement between the functions more than any single value. For a model with k of at least 2, several lags with a gap between them, and a few zero coefficients, the matrix from `dense_transition` times a vector should match `transition_vec`, and times a square matrix its last k rows should match `transition_last_rows`, both within rounding. The last k outputs of `transition_vec` should equal those of `transition_last_cols` for the same input. One stored lag above `m` would confirm that it is ignored in all of them alike.

@@ -6,6 +6,29 @@
 
 namespace mvtsa {
 
+namespace {
+
+// Calls visit(l, block) for each k x k block whose lag l lies in lo .. hi, in
+// the order the blocks are stored.  `blocks` is the compact form: `count`
+// row-major blocks one after the other, block i belonging to lag lags[i].
+// Blocks at any other lag are passed over.
+template <typename Visit>
+inline void for_each_block(const double* blocks, int count, const int* lags, std::int64_t k,
+                           std::int64_t lo, std::int64_t hi, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t l = lags[i];
+    if (l >= lo && l <= hi) visit(l, blocks + std::int64_t(i) * k * k);
+  }
+}
+
+// Calls visit(l, Phi_l) for the AR terms of the model with lag 1 .. max_lag.
+template <typename Visit>
+inline void for_each_phi(const StateSpace& s, std::int64_t max_lag, Visit visit) {
+  for_each_block(s.ar, s.ar_count, s.ar_lags, s.k, 1, max_lag, visit);
+}
+
+}  // namespace
+
 // The last k rows of X = T A for an f x f matrix A (row-major), into last
 // (k x f): sum_l Phi_l (block row m-l of A), added term by term over the
 // lags and the non-zero coefficients.  The other rows of X are the block
@@ -13,10 +36,7 @@
 void transition_last_rows(const StateSpace& s, const double* A, double* last) {
   const std::int64_t f = s.f, k = s.k, m = s.m;
   std::memset(last, 0, sizeof(double) * std::size_t(k * f));
-  for (int i = 0; i < s.ar_count; ++i) {
-    const std::int64_t l = s.ar_lags[i];
-    if (l < 1 || l > m) continue;
-    const double* phi = s.ar + std::int64_t(i) * k * k;
+  for_each_phi(s, m, [&](std::int64_t l, const double* phi) {
     const double* src = A + (m - l) * k * f;
     for (std::int64_t r = 0; r < k; ++r)
       for (std::int64_t c = 0; c < k; ++c) {
@@ -26,7 +46,7 @@
         double* dr = last + r * f;
         for (std::int64_t j = 0; j < f; ++j) dr[j] += g * sr[j];
       }
-  }
+  });
 }
 
 // The last k elements of the row y = x T' for a row x (f): sum_l (block m-l
@@ -35,36 +55,22 @@
 void transition_last_cols(const StateSpace& s, const double* x, double* last) {
   const std::int64_t k = s.k, m = s.m;
   std::memset(last, 0, sizeof(double) * std::size_t(k));
-  for (int i = 0; i < s.ar_count; ++i) {
-    const std::int64_t l = s.ar_lags[i];
-    if (l < 1 || l > m) continue;
-    const double* phi = s.ar + std::int64_t(i) * k * k;
+  for_each_phi(s, m, [&](std::int64_t l, const double* phi) {
     const double* src = x + (m - l) * k;
     for (std::int64_t a = 0; a < k; ++a) {
       double acc = 0.0;
       for (std::int64_t b = 0; b < k; ++b) acc += phi[a * k + b] * src[b];
       last[a] += acc;
     }
-  }
+  });
 }
 
 // a' = T a for an f-vector.
 void transition_vec(const StateSpace& s, const double* a, double* out) {
   const std::int64_t k = s.k, m = s.m;
   std::memcpy(out, a + k, sizeof(double) * std::size_t((m - 1) * k));
-  double* last = out + (m - 1) * k;
-  std::memset(last, 0, sizeof(double) * std::size_t(k));
-  for (int i = 0; i < s.ar_count; ++i) {
-    const std::int64_t l = s.ar_lags[i];
-    if (l < 1 || l > m) continue;
-    const double* phi = s.ar + std::int64_t(i) * k * k;
-    const double* src = a + (m - l) * k;
-    for (std::int64_t r = 0; r < k; ++r) {
-      double acc = 0.0;
-      for (std::int64_t c = 0; c < k; ++c) acc += phi[r * k + c] * src[c];
-      last[r] += acc;
-    }
-  }
+  // T a and the row a' T' have the same elements, so the last block is shared.
+  transition_last_cols(s, a, out + (m - 1) * k);
 }
 
 // R = [Psi_0; ...; Psi_{m-1}],  Psi_0 = I,
@@ -77,10 +83,7 @@
   for (std::int64_t i = 0; i < k; ++i) R[i * k + i] = 1.0;
   for (std::int64_t j = 1; j < s->m; ++j) {
     double* psi = R + j * kk;
-    for (int i = 0; i < s->ar_count; ++i) {
-      const std::int64_t l = s->ar_lags[i];
-      if (l < 1 || l > j) continue;
-      const double* phi = s->ar + std::int64_t(i) * kk;
+    for_each_phi(*s, j, [&](std::int64_t l, const double* phi) {
       const double* prev = R + (j - l) * kk;
       for (std::int64_t r = 0; r < k; ++r)
         for (std::int64_t c = 0; c < k; ++c) {
@@ -88,10 +91,10 @@
           for (std::int64_t b = 0; b < k; ++b) acc += phi[r * k + b] * prev[b * k + c];
           psi[r * k + c] += acc;
         }
-    }
-    for (int i = 0; i < ma_count; ++i)
-      if (ma_lags[i] == j)
-        for (std::int64_t e = 0; e < kk; ++e) psi[e] -= ma[std::int64_t(i) * kk + e];
+    });
+    for_each_block(ma, ma_count, ma_lags, k, j, j, [&](std::int64_t, const double* theta) {
+      for (std::int64_t e = 0; e < kk; ++e) psi[e] -= theta[e];
+    });
   }
   // RS = R Sigma (f x k)
   for (std::int64_t r = 0; r < f; ++r)
@@ -115,14 +118,11 @@
   const std::int64_t f = s.f, k = s.k, m = s.m;
   std::memset(Tm, 0, sizeof(double) * std::size_t(f * f));
   for (std::int64_t i = 0; i + k < f; ++i) Tm[i * f + i + k] = 1.0;
-  for (int i = 0; i < s.ar_count; ++i) {
-    const std::int64_t l = s.ar_lags[i];
-    if (l < 1 || l > m) continue;
-    const double* phi = s.ar + std::int64_t(i) * k * k;
+  for_each_phi(s, m, [&](std::int64_t l, const double* phi) {
     double* block = Tm + (m - 1) * k * f + (m - l) * k;  // block (m-1, m-l)
     for (std::int64_t r = 0; r < k; ++r)
       for (std::int64_t c = 0; c < k; ++c) block[r * f + c] += phi[r * k + c];
-  }
+  });
 }
 
 }  // namespace mvtsa
